Let the settings reply code honour both ends of each control's range. Today it assumes that exposure, sharpness and the night stages start at 0, and that gain has no upper limit below 255. If a range in `command_codes.h` changed at one of those ends, decoding would yield positions the control cannot show, and the plausibility check would miss values below the range and print a wrong one. Changing the range there should be enough. Ranges that the reply cannot carry, or automatic fields reaching outside the fields range, should fail the build. Results and messages for today's ranges must stay the same.

`command_codes.h` describes each slider with a `ParamRange` that has a `low` and a `high`, and it says that other modules take these values from there and nowhere else. The settings reply code follows that only halfway. Decoding cuts exposure and sharpness with `std::min<int>` against `high`, and `nightStage` receives only a `maxPosition`. Gain is the mirror image, because it is raised to `cmd::gainRange.low` with `std::max<int>` and its `high` is ignored. In `implausibleSetting` the lower end is a literal 0 inside the message text, and the test is only `v.value > v.high`.

With the present ranges this gives correct results, since the five checked ranges do start at 0 and the gain range ends at 255, the largest byte. The weakness is that these are silent assumptions about numbers owned by another file. Ranges with a non-zero start are not exotic here either: gain starts at 9 and the black level at 1. Somebody who moves the lower end of, say, exposure would reasonably expect the reply code to follow, and nothing would tell them that it does not.

Take an exposure byte of 0 and suppose that `exposureRange` became 1..15. The present decoding computes the minimum of 0 and 15 and stores 0, a position the slider does not have. The present check compares 0 with 15 and accepts it. Once both ends count, decoding stores 1, and the check answers "exposure 0 is out of 1..15". With today's range of 0..15, an exposure byte of 20 decodes to 15 and is reported as "exposure 20 is out of 0..15", both before and after the change.

The simplest way is to hand the whole `ParamRange` around instead of one of its ends. A small `clampTo` helper wraps `std::clamp`, and exposure, sharpness, gain and `nightStage` all go through it. The table in `implausibleSetting` stores the range, uses the existing `contains` and prints both ends. I could instead add a second comparison and a second argument beside each existing one, but then each place would again have to remember which end matters. Passing the range removes that choice.

`std::clamp` brings a condition of its own: its behaviour is undefined when the lower bound is greater than the upper one. The ranges are `constexpr`, so I can settle this at compile time with a `static_assert` per range and pay nothing at run time. The same assertion can require that the range fits the number the reply has room for, which is 0..255 for a full byte and 0..127 for a night stage beside its automatic bit. A range reaching beyond that would contain positions that the camera has no way to report, so a failed build is the right answer.

Night fields need one more condition. Decoding picks `nightFieldsAutoRange` while the automatic bit is set, whereas the check always uses the wider `nightFieldsRange`, because a reply of 0x8A is legitimate. That byte decodes to automatic with position 8 and passes the check, and this must remain so. The arrangement only makes sense while the automatic range lies inside the full one. Otherwise the check could reject a position that decoding accepts as it stands, so I assert that both ends of the automatic range are contained in the full range.

Gain is the one place where treating all values alike would be wrong. Its bytes 0 to 8 lie below `gainRange.low`, yet they mean automatic gain and are perfectly normal. For decoding, clamping still turns them into 9, and a byte of 200 stays 200. The check, however, must continue to leave gain out, as the header promises that gain may be any byte. Now that the table looks at lower ends, gain looks like a forgotten entry, so a comment should say why it is absent.

Callers should notice nothing. The bus scan and the camera reply code both pass nine bytes to `implausibleSetting`, and the latter only asks whether the text is empty. The signatures stay as they are, the order of the table stays, and so does the message for a short reply. Two comments need new wording, since the introduction speaks of cutting to "the end" of a range and of numbers "beyond" it, and the example above `nightStage` speaks of a limit.

The existing tests for decoded settings and for message texts are the main guard that today's results hold. Useful values to pin are a gain byte of 0 giving 9, a fields byte of 0x8A giving automatic position 8 with an empty check, and an exposure byte of 20. A non-zero lower end cannot be tested through the public functions while the ranges are constants, so that part rests on `std::clamp`, `contains` and the compile-time assertions.

@@ -1,8 +1,9 @@
 /*
  * Reads the camera's settings reply in two ways. One decodes it into settings, cutting an
- * out-of-range number to the end of its control's range; the other looks at the raw bytes and
- * names the first number beyond its range. Decoding hides such values, so the second check has to
- * be given the bytes and not the decoded settings.
+ * out-of-range number to the nearer end of its control's range; the other looks at the raw bytes
+ * and names the first number outside its range. Decoding hides such values, so the second check
+ * has to be given the bytes and not the decoded settings. Both take the ranges, low end and high,
+ * from command_codes.h.
  */
 #include "protocol/settings_reply.h"
 
@@ -15,10 +16,32 @@
 namespace {
 
 constexpr std::uint8_t kAutoBit = 0x80;
+constexpr std::uint8_t kPositionBits = 0x7F;  // what a night stage has beside its automatic bit
 
-// With a limit of 7, 0x85 gives position 5 with automatic, and 0x0F gives position 7 without it.
-NightStage nightStage(std::uint8_t b, int maxPosition) {
-    return {(b & kAutoBit) != 0, std::min<int>(b & 0x7F, maxPosition)};
+// Whether the range is in order, as std::clamp requires, and the reply can carry all of it when
+// the largest number it has room for is maxValue.
+constexpr bool fitsReply(const cmd::ParamRange& range, int maxValue) {
+    return range.low >= 0 && range.low <= range.high && range.high <= maxValue;
+}
+
+static_assert(fitsReply(cmd::exposureRange, 0xFF));
+static_assert(fitsReply(cmd::sharpnessRange, 0xFF));
+static_assert(fitsReply(cmd::gainRange, 0xFF));
+static_assert(fitsReply(cmd::nightFieldsRange, kPositionBits));
+static_assert(fitsReply(cmd::nightFieldsAutoRange, kPositionBits));
+static_assert(fitsReply(cmd::nightPixelsRange, kPositionBits));
+static_assert(fitsReply(cmd::nightLinesRange, kPositionBits));
+// The check below holds automatic fields to the full range, so theirs has to lie inside it.
+static_assert(cmd::nightFieldsRange.contains(cmd::nightFieldsAutoRange.low) &&
+              cmd::nightFieldsRange.contains(cmd::nightFieldsAutoRange.high));
+
+constexpr int clampTo(int value, const cmd::ParamRange& range) {
+    return std::clamp(value, range.low, range.high);
+}
+
+// In the range 0..7, 0x85 gives position 5 with automatic, and 0x0F gives position 7 without it.
+NightStage nightStage(std::uint8_t b, const cmd::ParamRange& range) {
+    return {(b & kAutoBit) != 0, clampTo(b & kPositionBits, range)};
 }
 
 }  // namespace
@@ -29,12 +52,12 @@
         return std::nullopt;
     }
     CameraSettings s;
-    s.exposure = std::min<int>(reply[1], cmd::exposureRange.high);
+    s.exposure = clampTo(reply[1], cmd::exposureRange);
     const std::uint8_t gammaBits = reply[2];
     // Bit 3 is tested first and wins when both gamma bits are set; with neither, gamma is 0,45.
     s.gamma = (gammaBits & 0x08) ? Gamma::g07 : (gammaBits & 0x10) ? Gamma::g1 : Gamma::g045;
-    s.sharpness = std::min<int>(reply[3], cmd::sharpnessRange.high);
-    s.gain = std::max<int>(reply[4], cmd::gainRange.low);  // 0..9 all mean automatic gain
+    s.sharpness = clampTo(reply[3], cmd::sharpnessRange);
+    s.gain = clampTo(reply[4], cmd::gainRange);  // 0..9 all mean automatic gain
     const std::uint8_t switches = reply[5];
     s.contrast = (switches & 0x01) != 0;
     s.blc = (switches & 0x02) != 0;
@@ -46,10 +69,9 @@
     }
     // The fields slider reaches only 8 while its automatic box is ticked.
     const bool fieldsAuto = (reply[6] & kAutoBit) != 0;
-    s.fields =
-        nightStage(reply[6], (fieldsAuto ? cmd::nightFieldsAutoRange : cmd::nightFieldsRange).high);
-    s.pixels = nightStage(reply[7], cmd::nightPixelsRange.high);
-    s.lines = nightStage(reply[8], cmd::nightLinesRange.high);
+    s.fields = nightStage(reply[6], fieldsAuto ? cmd::nightFieldsAutoRange : cmd::nightFieldsRange);
+    s.pixels = nightStage(reply[7], cmd::nightPixelsRange);
+    s.lines = nightStage(reply[8], cmd::nightLinesRange);
     return s;
 }
 
@@ -59,24 +81,26 @@
     if (reply.size() < static_cast<std::size_t>(cmd::settingsReplySize)) {
         return QStringLiteral("a reply of %1 bytes").arg(reply.size());
     }
+    // Gain is left out on purpose: 0..8 lie below its range and still mean automatic gain.
     const struct {
         const char* name;
         int value;
-        int high;
+        cmd::ParamRange range;
     } values[] = {
-        {"exposure", reply[1], cmd::exposureRange.high},
-        {"sharpness", reply[3], cmd::sharpnessRange.high},
+        {"exposure", reply[1], cmd::exposureRange},
+        {"sharpness", reply[3], cmd::sharpnessRange},
         // Automatic fields may stand above the 8 that the slider then allows (0x8A is a reply).
-        {"night fields", reply[6] & 0x7F, cmd::nightFieldsRange.high},
-        {"night pixels", reply[7] & 0x7F, cmd::nightPixelsRange.high},
-        {"night lines", reply[8] & 0x7F, cmd::nightLinesRange.high},
+        {"night fields", reply[6] & kPositionBits, cmd::nightFieldsRange},
+        {"night pixels", reply[7] & kPositionBits, cmd::nightPixelsRange},
+        {"night lines", reply[8] & kPositionBits, cmd::nightLinesRange},
     };
     for (const auto& v : values) {
-        if (v.value > v.high) {
-            return QStringLiteral("%1 %2 is out of 0..%3")
+        if (!v.range.contains(v.value)) {
+            return QStringLiteral("%1 %2 is out of %3..%4")
                 .arg(QLatin1String(v.name))
                 .arg(v.value)
-                .arg(v.high);
+                .arg(v.range.low)
+                .arg(v.range.high);
         }
     }
     return {};
